The timeline camera always clips at depths 10 and 10000, so a 3D layer placed nearer or farther is cut away and a template cannot change that. Let a template set the range through an optional seventh (near) and eighth (far) float entry in the camera's "props", animated like the others. Cameras with six entries must render as before, and unusable ranges must fall back to 10 and 10000.

ComputeMatrix passes the literals 10.0f and 10000.0f to matrixPerspective as nearZ and farZ. Every other input to the projection comes from the camera or the picture size, but the depth range is fixed in the code. A scene with a layer 20000 units from the eye therefore loses that layer, and so does one that moves the eye within 5 units of a layer. The template author can only rescale the whole scene to get around this.

The camera already identifies its key frames by position, and six of them are required. The natural extension is to give positions 6 and 7 of the list a meaning: near plane, then far plane. This needs no new member on AeCamera, and the planes can be animated because floatAt evaluates them at the same t as the other values. I prefer this to deriving the far plane from the distance between eye and interest. That distance says nothing about where the layers are, and using it would change the depth values of existing templates. The header's statement that the matrix is the identity until all six key frames are present also stays true, since the two new ones are optional.

floatAt returns 0.0f when the key frame is null or does not hold a float, so an integer key frame in position 6 reads as 0. Zero is no usable near plane anyway, so I treat any value that is not above zero as "not set" and keep the default for that plane. After both planes are read, far must still be greater than near. If it is not, I return to the default pair rather than repair one side, because there is no way to tell which of the two values is the mistake. This check runs for each frame, so an animated range that crosses over falls back just for the frames where it is invalid.

With a seventh value of 1 and an eighth of 50000, the present code still projects with 10 and 10000, and a point at depth 20000 is clipped. The new code projects with 1 and 50000, and the point is inside the range. With a seventh value of 20000 and no eighth, the near plane would lie beyond the default far plane of 10000, so the result is again 10 and 10000. With six key frames neither optional position exists, and matrixPerspective receives the same two numbers as today.

One visible difference is that a template which already carries a positive float in the seventh or eighth position may now render with another range, whereas today those values have no effect on the projection. A test should compare the matrix of a six-entry camera with that of the same camera plus 10 and 10000, which must be equal. It should also check that 1 and 50000 give a different matrix, that a zero, a negative value or a wrong value type keeps the default, and that a reversed pair gives the default matrix. An animated far plane sampled at two frames would cover the use of t.

@@ -26,6 +26,36 @@
 {
     const auto *typed = dynamic_cast<const BaseKeyFrame<float> *>(keyFrame);
     return typed != nullptr ? typed->ValueAt(t) : 0.0f;
+}
+
+struct ClipRange
+{
+    float nearZ;
+    float farZ;
+};
+
+constexpr ClipRange kDefaultClipRange { 10.0f, 10000.0f };
+
+// The key frames at positions 6 and 7 are optional: the near and the far plane, as distances from
+// the eye. A value that is not above zero, which is also what floatAt gives for another value
+// type, leaves that plane at its default. If far does not lie beyond near after that, both planes
+// take their defaults: near 20000 without a far plane gives 10 and 10000.
+ClipRange clipRangeAt(const std::vector<KeyFrame *> &keyFrames, float t)
+{
+    ClipRange range = kDefaultClipRange;
+    if (keyFrames.size() > 6) {
+        const float nearZ = floatAt(keyFrames[6], t);
+        if (nearZ > 0.0f) {
+            range.nearZ = nearZ;
+        }
+    }
+    if (keyFrames.size() > 7) {
+        const float farZ = floatAt(keyFrames[7], t);
+        if (farZ > 0.0f) {
+            range.farZ = farZ;
+        }
+    }
+    return range.farZ > range.nearZ ? range : kDefaultClipRange;
 }
 
 } // namespace
@@ -128,7 +158,8 @@
     AeMatrix4 view;
     matrixLookAt(view, eye, centre, up);
     AeMatrix4 projection;
-    matrixPerspective(projection, fovy, w / h, 10.0f, 10000.0f);
+    const ClipRange clip = clipRangeAt(m_keyFrames, t);
+    matrixPerspective(projection, fovy, w / h, clip.nearZ, clip.farZ);
     matrixMultiply(projection, out, view);
 }
 
